The one-press-per-intent tests only count things: how often an install or uninstall ended and how often the package was requested. An install that fails after its download, or an uninstall that leaves the entry in PS.json, passes them. They should also check what the presses leave behind: that the chains succeeded, what PS.json lists, that other plug-ins' entries survive, whether the release's files are there, and which button is offered. Please also cover a click followed at once by Enter, an install deliberately undone, and an install whose package cannot be fetched.

ActsOncePerIntent ends with three comparisons: the number of uninstallFinished signals, the number of requests for the package, and the number of installFinished signals. All three are counts. Both signals carry a bool that says whether the chain succeeded, and nothing in the test reads it. The test therefore proves that a press starts one chain, but not that the chain does what the person asked for.

Take the row InstallDoubleClick, which expects 0 uninstalls and 1 download. Suppose the download works and unpacking then throws. The server has seen 1 request, installFinished has fired once with false, and uninstallFinished has not fired. The present comparisons are 0 against 0, 1 against 1 and 1 against 1, so the row passes although nothing is installed. With the new checks, the number of successful installs is 0 where 1 is expected, and PS.json holds 1 entry where 2 are expected, so the row fails for the right reason.

The uninstall rows have the same gap. In UninstallDoubleClick, a chain that ends once without removing the entry still gives a count of 1. Under the new lines the registry must hold only the neighbour's entry afterwards, the success count must be 1, and the button must read Install again.

I give PressCase one more column, registeredAfter, instead of deriving the final state from the two counts. The counts alone cannot tell the order: UninstallThenDeliberateInstall and the new InstallThenDeliberateUninstall both have 1 uninstall and 1 download, yet the first ends registered and the second does not. An explicit value also keeps each row readable as a statement of what the person ends up with.

PS.json gets a second entry, from another maker, whether or not our plug-in starts out registered. With only our own entry or an empty list in the file, a chain that rewrote the whole registry would look correct. The neighbour is read from the bytes written at set-up and must be found equal in the registry afterwards. Plugin has a defaulted operator==, so that comparison covers its members, including any that the program does not know.

I keep writing the file as literal JSON and do not build it with PluginRegistry::encode. The literal stands for what the host writes, independent of the code under test. I do use PluginRegistry::decode to look at the result, because member order and spacing after a save are not what these rows are about. The exception is the rows where nothing may happen at all: FreshInstall and FreshUninstall expect 0 and 0, so for them the file must be identical byte for byte.

For the files on disk I ask PluginRegistry::releaseFolder, which reads the same simulated environment as the program. When a release was downloaded and stays registered, manifest.json must be in that folder. When nothing was downloaded, the folder must not exist, since the fixture never creates it. For an install followed by an uninstall I make no claim about the folder: whether uninstalling also removes files is a separate question, and the row should not settle it by accident.

The button check waits for up to 5000 ms, because a rebuild comes in a later turn of the event loop. It also guards against button() being null, as the existing wait in the switch does. Beside it I check _isInstalled and that _statusIsError is false, so the state and the visible screen have to agree.

A click followed immediately by Enter is a plausible double press that the present cases miss: DoubleClick uses the mouse twice and HeldEnter uses only the keyboard. Both presses in the new case reach the same button before the event loop turns, and MyAppSate holds a single running operation, so one chain is the expected result in both directions.

DeliberateSecond needs a stricter wait before it can serve the install direction. The present condition is only that the text differs from the first role. After an install has been pressed, that is probably already true while the install is still running, so a pause of 1200 ms from there would depend on how fast the download is. I wait until one chain has ended and the button shows the opposite role, and only then let the interval pass. For the uninstall direction this asks for the same screen as before, only more precisely.

The failed install does not fit the table, because it needs another package address and a different set of expectations. The fixture takes its starting point from GetParam(), however, so a plain TEST_F cannot use it. I move the fixture's body into a class without a parameter, RealChains, whose virtual installedBefore() returns false, and let OnePressPerIntent override that from its row. The alternative, one more flag in PressCase, would put a failure branch into every expectation of the table.

In that test the server answers 404 for the package. The chain must end once with false, the status must be marked as an error, PS.json must keep its exact bytes, and the release folder must not appear. A failed install keeps its operation for the rest of the run, so isInstalling() stays true. I then press Enter well after the interval and expect neither a second installFinished nor another request. I compare the request count with the count taken after the first failure and not with 1, so the test says nothing about whether one download may retry.

I send Enter there and not a click, because the button may well be disabled while it shows the failed install, and QTest may warn when a widget does not accept its mouse event. The key goes through QApplication::sendEvent, as in the HeldEnter case, so a button that ignores it simply does nothing.

The point that rests on inference is that the small package really installs. Its manifest carries an id and a version, and the table already expects the download to happen, so the checks before the download pass. Unpacking and registering should then succeed as well, but this is the first place where the table demands it. If one of these rows fails, that is a finding about the chain or the fixture's package, and exactly the sort of thing the counts hide today.

@@ -8,6 +8,7 @@
 #include "core/singleinstance.h"
 #include "platform/hostsystem.h"
 #include "platform/logfile.h"
+#include "plugin/pluginregistry.h"
 #include "screenfixture.h"
 #include "support/awaittask.h"
 #include "support/fakehost.h"
@@ -203,6 +204,7 @@
 
 enum class Presses {
     DoubleClick,      // two clicks at once on the same button
+    ClickThenEnter,   // a click and Enter at once on the same button
     HeldEnter,        // Enter held down: one press and its auto-repeats
     OnRebuiltButton,  // the second click lands on the button that replaced the first
     FreshButton,      // one click right after the button appeared
@@ -216,16 +218,17 @@
     Presses presses;
     int uninstalls;
     int downloads;
+    bool registeredAfter; // PS.json lists the plug-in in the end, and the screen says so
     friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The real install and uninstall chains: PS.json under a temporary HOME, acting as macOS, the
-// package from a loopback server.
-class OnePressPerIntent : public DesktopScreen, public ::testing::WithParamInterface<PressCase> {
+// package from a loopback server. PS.json also lists another maker's plug-in.
+class RealChains : public DesktopScreen {
 protected:
     static constexpr int kInterval = 1000;
 
-    OnePressPerIntent()
+    RealChains()
         : tmpDir(tmp.path())
         , host(testing_support::macHostWithHome([this] { return home.path(); })) {}
 
@@ -239,13 +242,21 @@
         QDir().mkpath(QFileInfo(psJson).path());
         QFile file(psJson);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().installed
+        file.write(installedBefore()
                        ? R"({"plugins":[{"hostMinVersion":"23.0.0","name":"Velmar",)"
                          R"("path":"$localPlugins/External/com.velmar.ps_1.2.0",)"
                          R"("pluginId":"com.velmar.ps","status":"enabled","type":"uxp",)"
-                         R"("versionString":"1.2.0"}]})"
-                       : R"({"plugins":[]})");
+                         R"("versionString":"1.2.0"},)"
+                       : R"({"plugins":[)");
+        // The neighbour's entry comes last, and no press on our button may touch it.
+        file.write(R"({"hostMinVersion":"24.0.0","name":"Neighbour",)"
+                   R"("path":"$localPlugins/External/com.example.neighbour_2.0.0",)"
+                   R"("pluginId":"com.example.neighbour","status":"enabled","type":"uxp",)"
+                   R"("versionString":"2.0.0"}]})");
         file.close();
+        registryFile = psJson;
+        registryBefore = contentOf(registryFile);
+        ASSERT_FALSE(registryBefore.isEmpty());
 
         DesktopScreen::SetUp();
         window->activateWindow();
@@ -256,7 +267,7 @@
         installs = std::make_unique<QSignalSpy>(state(), &MyAppSate::installFinished);
         uninstalls = std::make_unique<QSignalSpy>(state(), &MyAppSate::uninstallFinished);
         // The screen that ends loading: the button has just taken its role.
-        setFlags(false, GetParam().installed, false);
+        setFlags(false, installedBefore(), false);
     }
 
     void TearDown() override {
@@ -270,6 +281,48 @@
     void key(bool autoRepeat) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(button(), &press);
+    }
+
+    // Whether PS.json lists the plug-in when the test starts.
+    virtual bool installedBefore() const { return false; }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where an install unpacks the release.
+    QString releaseFolder() {
+        return PluginRegistry::releaseFolder(state()->plugin->pluginId(),
+                                             state()->plugin->versionString());
+    }
+
+    // How many of the chains that ended did what they were asked to.
+    static int succeeded(const QSignalSpy& ends) {
+        return int(std::count_if(ends.begin(), ends.end(), [](const QList<QVariant>& arguments) {
+            return arguments.value(0).toBool();
+        }));
+    }
+
+    // After chains that succeeded (or none): PS.json lists the plug-in once or not at all, the
+    // neighbour is as it was, and the screen offers what fits.
+    void expectRegistered(bool registered) {
+        const PluginRegistry after = PluginRegistry::decode(contentOf(registryFile));
+        const Plugin neighbour = PluginRegistry::decode(registryBefore).plugins().constLast();
+        EXPECT_EQ(after.plugins().size(), registered ? 2 : 1);
+        EXPECT_TRUE(after.plugins().contains(neighbour)) << "the neighbour's entry changed";
+        const auto entry = after.getPlugin(state()->plugin->pluginId());
+        EXPECT_EQ(entry.has_value(), registered);
+        if (entry) {
+            EXPECT_EQ(entry->versionString(), state()->plugin->versionString());
+            EXPECT_EQ(entry->path(), state()->plugin->path());
+        }
+
+        const QString offered =
+            registered ? QStringLiteral("Uninstall") : QStringLiteral("Install");
+        EXPECT_EVENTUALLY_TRUE(button() && button()->text() == offered, 5000);
+        EXPECT_EQ(state()->_isInstalled, registered);
+        EXPECT_FALSE(state()->_statusIsError);
     }
 
     QTemporaryDir home;
@@ -279,6 +332,13 @@
     HttpServer server;
     std::unique_ptr<QSignalSpy> installs;
     std::unique_ptr<QSignalSpy> uninstalls;
+    QString registryFile;      // PS.json
+    QByteArray registryBefore; // its content when the test starts
+};
+
+class OnePressPerIntent : public RealChains, public ::testing::WithParamInterface<PressCase> {
+protected:
+    bool installedBefore() const override { return GetParam().installed; }
 };
 
 TEST_P(OnePressPerIntent, ActsOncePerIntent) {
@@ -294,6 +354,10 @@
         click();
         click();
         break;
+    case Presses::ClickThenEnter:
+        click();
+        key(false);
+        break;
     case Presses::HeldEnter:
         // Repeats go on past the interval, onto the button that replaces the first.
         key(false);
@@ -307,6 +371,11 @@
         click();
         ASSERT_EVENTUALLY_TRUE(button() && button()->text() != role, 5000);
         if (c.presses == Presses::DeliberateSecond) {
+            // The first chain is over, and the button that undoes it has stood for a while.
+            const QString opposite =
+                c.installed ? QStringLiteral("Install") : QStringLiteral("Uninstall");
+            ASSERT_EVENTUALLY_EQ(installs->count() + uninstalls->count(), 1, 20000);
+            ASSERT_EVENTUALLY_TRUE(button() && button()->text() == opposite, 5000);
             pause(kInterval + 200);
         }
         click();
@@ -328,21 +397,64 @@
     EXPECT_EQ(uninstalls->count(), c.uninstalls);
     EXPECT_EQ(server.requestCount(QStringLiteral("/velmar.ccx")), c.downloads);
     EXPECT_EQ(installs->count(), c.downloads);
+
+    // Each chain did its work, and what it leaves behind is what the presses asked for.
+    EXPECT_EQ(succeeded(*uninstalls), c.uninstalls);
+    EXPECT_EQ(succeeded(*installs), c.downloads);
+    expectRegistered(c.registeredAfter);
+    if (c.uninstalls == 0 && c.downloads == 0) {
+        EXPECT_EQ(contentOf(registryFile), registryBefore);
+    }
+    if (c.downloads == 0) {
+        EXPECT_FALSE(QFileInfo::exists(releaseFolder()));
+    } else if (c.registeredAfter) {
+        EXPECT_TRUE(QFileInfo(releaseFolder() + "/manifest.json").isFile());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screen, OnePressPerIntent,
     ::testing::Values(
-        PressCase{"UninstallDoubleClick", true, Presses::DoubleClick, 1, 0},
-        PressCase{"UninstallHeldEnter", true, Presses::HeldEnter, 1, 0},
-        PressCase{"UninstallThenRebuiltInstall", true, Presses::OnRebuiltButton, 1, 0},
-        PressCase{"UninstallThenDeliberateInstall", true, Presses::DeliberateSecond, 1, 1},
-        PressCase{"FreshUninstall", true, Presses::FreshButton, 0, 0},
-        PressCase{"InstallDoubleClick", false, Presses::DoubleClick, 0, 1},
-        PressCase{"InstallHeldEnter", false, Presses::HeldEnter, 0, 1},
-        PressCase{"FreshInstall", false, Presses::FreshButton, 0, 0},
-        PressCase{"DeliberateInstall", false, Presses::Deliberate, 0, 1}),
+        PressCase{"UninstallDoubleClick", true, Presses::DoubleClick, 1, 0, false},
+        PressCase{"UninstallClickThenEnter", true, Presses::ClickThenEnter, 1, 0, false},
+        PressCase{"UninstallHeldEnter", true, Presses::HeldEnter, 1, 0, false},
+        PressCase{"UninstallThenRebuiltInstall", true, Presses::OnRebuiltButton, 1, 0, false},
+        PressCase{"UninstallThenDeliberateInstall", true, Presses::DeliberateSecond, 1, 1, true},
+        PressCase{"FreshUninstall", true, Presses::FreshButton, 0, 0, true},
+        PressCase{"InstallDoubleClick", false, Presses::DoubleClick, 0, 1, true},
+        PressCase{"InstallClickThenEnter", false, Presses::ClickThenEnter, 0, 1, true},
+        PressCase{"InstallHeldEnter", false, Presses::HeldEnter, 0, 1, true},
+        PressCase{"InstallThenDeliberateUninstall", false, Presses::DeliberateSecond, 1, 1, false},
+        PressCase{"FreshInstall", false, Presses::FreshButton, 0, 0, false},
+        PressCase{"DeliberateInstall", false, Presses::Deliberate, 0, 1, true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A package that cannot be fetched ends the install with an error and leaves PS.json and the
+// plug-ins folder alone; the install stays the run's one operation, so a later press starts none.
+TEST_F(RealChains, AFailedInstallLeavesNothingBehindAndIsNotStartedAgain) {
+    const QString gone = QStringLiteral("/gone.ccx");
+    server.route(gone, HttpReply::withStatus(404));
+    state()->packageUrl = server.url(gone).toString();
+    pause(kInterval + 200);
+    click();
+    ASSERT_EVENTUALLY_EQ(installs->count(), 1, 20000);
+
+    EXPECT_EQ(succeeded(*installs), 0);
+    EXPECT_TRUE(state()->_statusIsError);
+    EXPECT_TRUE(state()->isInstalling());
+    EXPECT_EQ(contentOf(registryFile), registryBefore);
+    EXPECT_FALSE(QFileInfo::exists(releaseFolder()));
+
+    const int requests = server.requestCount(gone);
+    EXPECT_GE(requests, 1);
+    pause(kInterval + 200);
+    ASSERT_TRUE(button());
+    key(false);
+    pause(300);
+    EXPECT_EQ(installs->count(), 1);
+    EXPECT_EQ(server.requestCount(gone), requests);
+    EXPECT_EQ(contentOf(registryFile), registryBefore);
+}
 
 // ---- screen readers ------------------------------------------------------------------------
 
